Exporting the buildings of a running settlement scenario should describe the town as it stands. Today the export adds its entries to whatever the description already holds, so exporting into the description the scenario was started from lists the starting buildings twice. It also writes out a building the player is still placing, and gives a building that is being moved its provisional position. After an export, the description should hold each standing building once, with an unfinished placement left out and an unfinished move ignored. With no scenario running, the description should stay as it is.

exportBuildings walks the buildings map, skips the CURRENCY_STORE record and pushes the type and position of every other record onto description.buildings. It never looks at what that list already contains, nor at whether the player is in the middle of an interaction with one of the records. Both omissions produce a description that is wrong when it is loaded again.

The first fault shows up with the program's own caller. The scenario debug page exports into the game data's scenario, and the game starts the component from that same description. The starting buildings are therefore in the list before the export and are also present as records. The comment in the function already admits that a second call would double the entries. Unless the caller empties the list first, even the first call does.

Take a description with two buildings, start it, and let the player place a third. The map then holds three records besides the store. Under the present lines, exporting into the same description gives two old entries plus three new ones, five in total, with both starting buildings repeated. A further export brings it to eight. With the list cleared first, the result is three entries after the first call and three after the second.

The second fault concerns the interaction states. A building that is being placed already has a record in the map, because choosing a building button creates one. While the state is Placing, currentBuilding is most likely that record, and it is only a proposal that the player may still cancel. The current loop exports it like any other building. Saved at that moment, the town gains a building that was never confirmed.

A move is the gentler form of the same problem. The component keeps positionBeforeMove so that a cancelled move can be undone, which implies that record.position probably follows the pointer in the meantime. Suppose a building stood at (100, 5, 200) and its record currently says (340, 8, 60). The present loop writes (340, 8, 60), which may not even be a permitted site. The new code writes (100, 5, 200), the last position that was actually settled.

I put that decision into a small helper in the anonymous namespace, settledPosition, which returns an optional position. A record other than the current one gives its own position. The current one gives nothing while Placing and the remembered position while Moving. In any other state, such as Hovering or ShowingDetails, it gives its own position, because merely pointing at a building does not make it provisional. If the state is Moving but no earlier position is remembered, the helper falls back to the record's position, since dropping a real building would be worse. The helper is a free function taking the few values it needs, so the class declaration stays as it is.

I considered testing the record's preview flag instead. It looks like the obvious filter, but it says nothing about where a moved building stood, and whether it is set during a move still has to be checked in the placement code. The state together with currentBuilding answers both questions in one place. For the doubled entries, the alternative is to leave the clearing to the caller. That keeps a trap in the interface, though, and a caller that already clears the list loses nothing when the export does so too.

Clearing introduces one new risk: an export in free play would wipe the buildings of a description that had nothing to do with the component. The function therefore returns before clearing when running is false. A scenario whose buildings have all been removed is a different case. There the empty list is the right answer, so I test running and not whether the map is empty. The store remains excluded as before, and the entries still come out in the order of the map's keys.

Replacing the caller's list is safe for the running scenario because startScenario assigns the description to its own member by value. That copy now matters more than it did, so I add a comment at the assignment to stop someone from turning it into a reference later. The summary at the top of the file also gains a sentence on what an export contains, and the comment about appended entries goes, since it would no longer be true. The helper uses std::optional, so I include its header directly.

A test should start a scenario from a description, export into that same description twice and compare the count and positions with the starting list. A second should choose a building button, export before the building is set down and expect no extra entry. A third should begin a move, shift the pointer, export and find the original position, then confirm the move and find the new one. A last one should export from a component that was never started, into a description with entries, and expect them unchanged.

@@ -4,7 +4,8 @@
  * everything up and leaves the HUD in free play; startScenario then loads the description, places
  * its buildings and locks down the tools. From there update refreshes the panels and handles the
  * service's messages, and does nothing until the running flag is set. Changes to buildings go out
- * as requests to the object service.
+ * as requests to the object service. exportBuildings writes the town back into a description as it
+ * stands: a building still being placed is left out, and one being moved counts where it stood.
  */
 #include "Games/Components/SettleScenario/Component.h"
 
@@ -27,11 +28,28 @@
 #include "Util/Scale.h"
 #include "Util/Services/Manager.h"
 
+#include <optional>
+
 namespace Games::Components::SettleScenario {
 
 namespace {
 
 constexpr const char* listenerName = "settle_scenario_component";
+
+// Where a building stands once the interaction under way is left out of account; empty for one that
+// does not stand yet. Only the current building can be in the middle of an interaction.
+std::optional<glm::vec3> settledPosition(const Building& record, const Building* current, int state,
+                                         const std::optional<glm::vec3>& positionBeforeMove) {
+    if (&record != current)
+        return record.position;
+    // The player may still cancel the placement.
+    if (state == Component::Placing)
+        return std::nullopt;
+    // Until the move is confirmed the building belongs where it was picked up.
+    if (state == Component::Moving && positionBeforeMove)
+        return *positionBeforeMove;
+    return record.position;
+}
 
 // Turns the campaign's plain button ids into the sidebar's own type, which is what setButtonStates
 // takes.
@@ -186,6 +204,8 @@
 }
 
 void Component::startScenario(const Simulation::Worlds::Serialisation::ScenarioDescription& description) {
+    // A copy, as exportBuildings may later replace the buildings of the very description passed
+    // here.
     scenario = description;
     // The flag is only ever switched off here; a scenario without unlimited editing leaves it as
     // it was.
@@ -278,12 +298,21 @@
 }
 
 void Component::exportBuildings(Simulation::Worlds::Serialisation::ScenarioDescription& description) const {
-    // Entries are appended to whatever the description already holds, so a second call with the
-    // same one would double them. Only type and position are kept, the two values
-    // addScenarioBuildings reads back; the currency store is left out.
-    for (const auto& [id, record] : buildings)
-        if (record.type != BuildingType::CURRENCY_STORE)
-            description.buildings.push_back({std::int32_t(record.type), record.position});
+    // Without a scenario there is no town to write, and the description keeps its own list.
+    if (!running)
+        return;
+    // The list is replaced, not added to: the description may be the one the scenario was started
+    // from, or one exported into before, whose buildings are among the records already. Only type
+    // and position are kept, the two values addScenarioBuildings reads back; the currency store is
+    // left out.
+    description.buildings.clear();
+    for (const auto& [id, record] : buildings) {
+        if (record.type == BuildingType::CURRENCY_STORE)
+            continue;
+        const std::optional<glm::vec3> position = settledPosition(record, currentBuilding, state, positionBeforeMove);
+        if (position)
+            description.buildings.push_back({std::int32_t(record.type), *position});
+    }
 }
 
 void Component::grantDebugCurrency() {
